When the host sends a time control with both a number of moves to go and an increment per move, the time budget ignores the increment. The engine therefore plays the early moves of such a control faster than its clock requires. The increments due before the control should count towards each move's budget, without planning beyond half of the usable clock. Requests without an increment must keep their current budget.

In SetTimeControl, the branch for a given number of moves to go sets target to T / m, or to T when m is 0. It then sets limit to the smaller of six times target and T / 2. The increment I does not appear in either line, although the request can carry it together with moves_to_go. An increment reaches the budget only after it has been added to the clock and the next request arrives with a larger T. Thinking time is therefore pushed towards the last moves before the control instead of being spread evenly.

With m moves to go, the increments that follow the first m - 1 of them arrive in time to be spent before the control. The one after the last move arrives too late. The even share per move is therefore (T + I * (m - 1)) / m. I prefer this to T / m + I, which is the simplest form but counts one increment too many. That error matters most when m is small: with one move to go, it would promise an increment that is not on the clock yet.

Future increments cannot be spent now, so the share needs a bound. The hard limit in this branch never exceeds T / 2, and I hold the increment-based target to the same half, because a target above the hard limit has no use. For m of 2 or more, the result is never below T / m, so no request gets a smaller target than it gets today. The limit formula stays as it is and simply follows the new target.

Two examples show the effect. With T = 30000, I = 1000 and m = 20, the present lines give a target of 1500 and a limit of 9000. The new lines give (30000 + 19000) / 20 = 2450 and a limit of 14700, which is still under the half-clock bound of 15000. On a short clock with T = 400 and the same I and m, the present target is 20 and the limit is 120. The raw share would be 970, more than the whole clock, so both target and limit become 200. Half of the usable clock is safe to spend there, because 1000 comes back after the move.

I put the calculation in a small file-local helper, so that the rule and its bound are explained in one place and the branch stays short. The increment applies only when I is positive and m is greater than 1. A count of 0, a count of 1 and a request without an increment keep their present results. A test should pin down both examples, a case with I = 0, and m = 1 with a large increment, where target must still be T. It should also check m = 2, where the bound makes the target T / 2, exactly as it is today.

@@ -184,6 +184,30 @@
   return ok;
 }
 
+namespace {
+
+// What one move may use, in hundredths of a second.
+struct MoveBudget {
+  std::int64_t target, limit;
+};
+
+// The budget with m moves to go to the time control, T on the clock and the increment I per move.
+// The increments after the first m - 1 moves come in time to be spent before the control, so they
+// are shared out together with T. They are not on the clock yet: a target that counts on them stays
+// within the half of T that bounds the hard limit. With a count of 0 or 1 no increment comes in time.
+MoveBudget BudgetToControl(std::int64_t T, std::int64_t I, int m) {
+  MoveBudget budget;
+  budget.target = m == 0 ? T : T / m;
+  if (I > 0 && m > 1) {
+    const std::int64_t share = (T + I * (m - 1)) / m;
+    budget.target = share < T / 2 ? share : T / 2;
+  }
+  budget.limit = budget.target * 6 < T / 2 ? budget.target * 6 : T / 2;
+  return budget;
+}
+
+}  // namespace
+
 void SetTimeControl(const HostSearchRequest* request) {
   std::int64_t T = static_cast<std::int64_t>(request->seconds) * 100 - 100;
   if (T < 50) T = 50;
@@ -202,8 +226,9 @@
       limit = target * 6 < T / 2 ? target * 6 : T / 2;
     }
   } else {
-    target = m == 0 ? T : T / m;
-    limit = target * 6 < T / 2 ? target * 6 : T / 2;
+    const MoveBudget budget = BudgetToControl(T, I, m);
+    target = budget.target;
+    limit = budget.limit;
   }
   if (request->mode == 2 || request->mode == 3) {
     // A depth of 0 (or less) would mean no limit at all to the search: it is the smallest search.
